The hand-over test does not really check the slave's limit on the length of the master's answer. Its two oversized answers are made of the letter y alone, so the slave could ignore the limit and still switch no window. The limit of 4096 bytes is not tested at its edge, nor is a "no" that carries a value. A text answer that the master fails to write can also pass as one that the slave turned down. Please make these cases fail when the slave misbehaves, and confirm that text answers leave the master whole.

The slave's contract is that it switches to a window on "yes=<window>", and that any other answer, an answer of more than 4096 bytes or a closed channel switches nothing. The `huge` and `endless` rows are meant to cover the length rule. However, RunMaster fills both blocks with the single character 'y'. Such an answer is refused for its content as well as for its length, so these rows cannot tell which of the two rules did the work.

Take `huge` with a slave that has lost its length check. Today the 8 MiB block starts "yyyyyyyy", which is not "yes=" followed by a value. The slave probably finds no yes in it, logs no switch, and the row passes although the limit is gone. If the block starts "yes=xxxx" instead, the same faulty slave reads a yes whose value is not a number. The `yesNotNumber` row already establishes that "yes=abc" leads to window 0, so the faulty slave would log a switch and the row would fail. A correct slave still refuses the answer, purely because of its length.

I therefore want one helper that builds a yes of a given size, and I want the oversized answers and the boundary rows to share it. LongYes starts with "yes=" and pads with 'x' up to the requested length. I prefer 'x' to digits because a long run of digits, or a number with leading zeros, would make the expected window depend on how the slave parses numbers. With 'x' the expectation rests only on behaviour that `yesNotNumber` already fixes.

The edge needs two rows. LongYes(4096) is exactly as long as the contract allows, so it must be treated like "yes=abc" and give window 0. LongYes(4097) is one byte too long and must switch nothing. Together they catch a comparison that is off by one in either direction, which an 8 MiB answer cannot do. The channel promises that a single write of up to 4096 bytes arrives whole, so the accepted row does not depend on how the slave collects pieces. Both texts can travel as the master's `answer` argument, because an argument of about 4 KiB is no problem for a process start, and RunMaster needs no new command word for them.

"no=1234" is a further case of the same rule. The existing `no` row has no value, so it would not notice a slave that looks only at what follows the equals sign. With the value present, such a slave would switch to window 1234, whereas the contract asks for no switch.

There is also a weakness in the rows that expect no switch. When channel.Write throws, RunMaster reports "M: write failed" and carries on, and handOver does not look at that line. For "no", a lost answer and a refused answer therefore look the same. I make the master report the number of bytes after a text answer has been written, and each row states that number: 8 for "yes=1234", 2 for "no", 4097 for the long refusal. The number stands in the row, next to the expected switch, so the boundary values can be read directly from the table.

Not every row can have such a count. `closedWithoutAnswer` writes nothing. For `huge`, whether the write completes depends on when the slave lets go of its end, and the contract does not settle that, so I leave it open. These rows carry -1 and skip the check. `endless` is different: its loop has no exit except an exception, so a master that ends normally must have reported "M: write failed". I can require that line, and it shows that the slave did close on an answer that was still being written.

The other checks in handOver stay as they are and apply to the new rows too, including the one that "applicationClosed" arrives whole. The comment above RunMaster says that it reports what it received, so it has to mention the written byte count as well. The remaining assumption is that a 4097-byte write is accepted in one go. That is probably safe on an empty pipe, whose default capacity on Linux is 64 KiB.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// An answer of `size` bytes that reads as a yes whose value is not a number. Like "yes=abc" it
+// would switch to window 0, so nothing but its length can make the slave refuse it.
+QByteArray LongYes(int size)
+{
+    return QByteArray("yes=").leftJustified(size, 'x');
+}
+
 // The master: launches this program as its slave in `scenario`, waits for the hand-over
-// message when `answer` is not "none", answers it, and reports what it received.
+// message when `answer` is not "none", answers it, and reports what it received and how many
+// bytes of a text answer it wrote.
 int RunMaster(const QString& answer, const QString& scenario)
 {
     RecordingClient client;
@@ -41,14 +49,16 @@
             if (answer == "close") {
                 client.ChannelClosed();
             } else if (answer == "huge") {
-                const std::vector<char> block(8 * 1024 * 1024, 'y');
-                channel.Write(block.data(), block.size());
+                const QByteArray block = LongYes(8 * 1024 * 1024);
+                channel.Write(block.constData(), static_cast<std::size_t>(block.size()));
             } else if (answer == "endless") {
-                const std::vector<char> block(64 * 1024, 'y');
+                const QByteArray block = LongYes(64 * 1024);
                 for (;;)
-                    channel.Write(block.data(), block.size());
+                    channel.Write(block.constData(), static_cast<std::size_t>(block.size()));
             } else {
-                channel.Write(answer.toUtf8().constData(), static_cast<std::size_t>(answer.size()));
+                const QByteArray text = answer.toUtf8();
+                channel.Write(text.constData(), static_cast<std::size_t>(text.size()));
+                Report("M: answered " + QByteArray::number(text.size()));
             }
         }
     } catch (const Tavrix::Core::IOException&) {
@@ -140,20 +150,28 @@
 void FocusTransfererTest::handOver_data()
 {
     QTest::addColumn<QString>("answer");
+    // The bytes of a text answer; -1 where the master sends none or may not get it all out.
+    QTest::addColumn<int>("written");
     QTest::addColumn<QByteArray>("switched");
 
-    QTest::newRow("yesWindow") << "yes=1234" << QByteArray("window 1234");
-    QTest::newRow("yesNotNumber") << "yes=abc" << QByteArray("window 0");
-    QTest::newRow("no") << "no" << QByteArray();
-    QTest::newRow("yesWithoutValue") << "yes" << QByteArray();
-    QTest::newRow("closedWithoutAnswer") << "close" << QByteArray();
-    QTest::newRow("huge") << "huge" << QByteArray();
-    QTest::newRow("endless") << "endless" << QByteArray();
+    QTest::newRow("yesWindow") << "yes=1234" << 8 << QByteArray("window 1234");
+    QTest::newRow("yesNotNumber") << "yes=abc" << 7 << QByteArray("window 0");
+    QTest::newRow("no") << "no" << 2 << QByteArray();
+    QTest::newRow("noWithValue") << "no=1234" << 7 << QByteArray();
+    QTest::newRow("yesWithoutValue") << "yes" << 3 << QByteArray();
+    // The longest answer the slave takes, and one byte more.
+    QTest::newRow("longestYes") << QString::fromUtf8(LongYes(4096)) << 4096
+                                << QByteArray("window 0");
+    QTest::newRow("tooLongYes") << QString::fromUtf8(LongYes(4097)) << 4097 << QByteArray();
+    QTest::newRow("closedWithoutAnswer") << "close" << -1 << QByteArray();
+    QTest::newRow("huge") << "huge" << -1 << QByteArray();
+    QTest::newRow("endless") << "endless" << -1 << QByteArray();
 }
 
 void FocusTransfererTest::handOver()
 {
     QFETCH(QString, answer);
+    QFETCH(int, written);
     QFETCH(QByteArray, switched);
 
     HelperProcess master({"master", answer, "handover"});
@@ -162,6 +180,12 @@
     QVERIFY(Reported("S: alive=1"));
     // The message, whole and once.
     QVERIFY(Reported("M: got 17 applicationClosed"));
+    // A text answer left the master whole, so a missing switch is the slave's own decision.
+    if (written >= 0)
+        QVERIFY(Reported("M: answered " + QString::number(written)));
+    // An answer without end stops only when the slave closes its side.
+    if (answer == "endless")
+        QVERIFY(Reported("M: write failed"));
     if (answer != "close")
         QVERIFY(Reported("M: rest 0"));
     // Whatever the answer, the watch of the master ends after the hand-over.
